The unplug-and-restart test for the audio devices only runs with raw stereo audio. A unit can also send Opus, or capture from a mono device, and neither is exercised when a sound card disappears and comes back. Please run the same disconnection and recovery scenario for an Opus stream and for a mono capture as well, keeping the present raw stereo case under its current name. Each run should also confirm that the messages on the link really have the expected coding, both at the start and after capture restarts, so an Opus run cannot quietly pass on raw audio.

The unplug test builds its two units as `a('A', 240, 0)` and `b('B', 240, 0)`. The third argument is the Opus bitrate, and zero means raw audio. The `mono` parameter of `AudioUnit` is left at its default of false, so capture is stereo. The scenario therefore covers one stream format, although the same capture and playback threads also serve Opus streams and mono capture devices. If restarting a thread went wrong only when a coder is in use, or only when samples are widened from one channel to two, this test would not notice.

The sequence itself is what I want to reuse: playback card lost, playback restarted, capture device lost, capture restarted, then a disconnection and a new connection. I turn the body into `UnplugEachSideInTurn`, which takes a bitrate and a mono flag, and call it from three small tests. A value-parameterized gtest suite would also work, but it needs a fixture under another suite name and would change how the existing test is addressed. With a plain function, `UnpluggedSideEndsAloneAndTheErrorHandlingRestartsIt` keeps its name. The fatal assertions stay legal because the function returns void.

Passing a bitrate is not enough to prove that Opus is in use. The start-up code that makes the coders falls back to raw audio when it fails, and every "messages are flowing" check would still succeed in that case. I need an observation from the link itself. `AudioRelay` already offers `afterEach`, which is called with the length of each message it hands over, so storing that length in an atomic is sufficient. The hook has to be set before `audio_relay_start`, because that call starts the thread that reads it.

The expected length for raw audio is fixed. A message has `kAudioHeaderBytes`, which is 10, followed by 240 stereo frames of 16-bit samples, which is 960 bytes, so the total is 970. Mono capture is widened to stereo before sending, so a raw mono run must also give 970, not 490. For Opus at 64000 bits per second, a 5 ms frame is nominally about 40 bytes. I do not pin that figure, since the encoder may vary it. I only require more than the header and less than 970. A silent fallback to raw would produce exactly 970 and fail the upper bound.

The length checks must not read a value from before the event they follow. Each one comes after `flowing(20)`, which waits until more than twenty further messages have been handed over. The relay increments its counter just before calling the hook, so the newest length may lag by one message, but by then many messages from the current phase have been recorded. After the capture restart this means that the length belongs to the restarted stream. The atomic is declared ahead of the relay so that it outlives the relay object whose hook refers to it.

The input file has to match the capture format. `Tone(120)` always writes interleaved stereo, which is 11,520,000 samples. Read as one channel, that data would last 240 seconds and mix the two tones sample by sample. The flow checks would probably still pass, but the input would not be the signal the test describes. I give `Tone` a channel count, so mono gets 5,760,000 samples of the 440 Hz tone alone, and stereo gets the same samples as today.

Only unit A captures in this scenario, so only A receives the mono flag. Both units receive the bitrate, because B has to decode what A encodes. The expected counts of prepared and allocated devices do not depend on the format, so those assertions stay as they are for all three runs.

The cost is running time, since the scenario now runs three times and includes real waits such as the two-second capture check. Any time limit set on the whole test program still has to be checked against that. I keep three separate tests instead of a loop inside one, so that a failure names its format and each run starts with a fresh sandbox and log capture.

@@ -1,8 +1,10 @@
 // Sound devices that vanish mid-stream and come back, and the playback
 // device's cycle over a disconnection, with both units' threads started by
-// their starters as the unit starts them.
+// their starters as the unit starts them; raw, through Opus and from a mono
+// capture.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "alarms/errors.h"
@@ -12,23 +14,41 @@
 
 namespace {
 
-// A steady two-tone stereo signal long enough for the whole test.
-std::vector<int16_t> Tone(int seconds) {
-  std::vector<int16_t> s(size_t(48000) * seconds * 2);
-  for (size_t k = 0; k < s.size() / 2; ++k) {
-    s[2 * k] = int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(k) / 48000));
-    s[2 * k + 1] = int16_t(6000 * std::sin(2 * M_PI * 700.0 * double(k) / 48000));
+// A steady signal long enough for the whole test, one tone on each of its
+// one or two channels.
+std::vector<int16_t> Tone(int seconds, int channels) {
+  const size_t ch = size_t(channels);
+  std::vector<int16_t> s(size_t(48000) * seconds * ch);
+  for (size_t k = 0; k < s.size() / ch; ++k) {
+    s[ch * k] = int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(k) / 48000));
+    if (ch == 2) s[ch * k + 1] = int16_t(6000 * std::sin(2 * M_PI * 700.0 * double(k) / 48000));
   }
   return s;
 }
 
-TEST(AudioDevices, UnpluggedSideEndsAloneAndTheErrorHandlingRestartsIt) {
+// Unit A captures and unit B plays, at an Opus bitrate (0 raw), from a mono
+// or stereo capture; each side loses its device in turn and is restarted.
+void UnplugEachSideInTurn(int bitrate, bool mono) {
+  constexpr int kFrames = 240;
   Sandbox sb;
   const std::string dir = sb.root() + "/snd";
   sound_card_setup(dir);
-  WriteSamples(dir + "/inA.raw", Tone(120));
-  AudioUnit a('A', 240, 0), b('B', 240, 0);
+  WriteSamples(dir + "/inA.raw", Tone(120, mono ? 1 : 2));
+  AudioUnit a('A', kFrames, bitrate, mono), b('B', kFrames, bitrate);
+  std::atomic<int> messageLen{0};  // length of the last message handed over
   AudioRelay relay;
+  relay.afterEach = [&](const uint8_t*, int len) { messageLen = len; };
+  // A raw message holds every sample, always in stereo; an Opus one is shorter.
+  auto expectCoding = [&](const char* when) {
+    const int rawLen = kAudioHeaderBytes + kFrames * 2 * int(sizeof(int16_t));
+    const int len = messageLen.load();
+    if (bitrate == 0) {
+      EXPECT_EQ(len, rawLen) << when;
+    } else {
+      EXPECT_GT(len, kAudioHeaderBytes) << when;
+      EXPECT_LT(len, rawLen) << when;
+    }
+  };
   ASSERT_TRUE(audio_relay_start(&relay, a.get(), b.get(), true));
   LogCapture log;
   auto prepared = [&] { return log.count(LOG_INFO_LEVEL, "output audio interface prepared"); };
@@ -43,6 +63,7 @@
   StartThreadAudioRead(a.get());
   ASSERT_TRUE(flowing(20));
   ASSERT_TRUE(playing());
+  expectCoding("at the start");
 
   // The playback card goes away: only playback ends, with error 10.
   sound_card_unplug(dir, 'B', true);
@@ -82,6 +103,7 @@
   GestErroreRemote(a.get());
   EXPECT_EQ(SetupFlag(a.get(), SP_EnableRead), '1');
   EXPECT_TRUE(flowing(20)) << "capture restarted";
+  expectCoding("after the capture restart");
 
   // A disconnection drains and closes the playback device; the next
   // connection plays through a freshly opened one.
@@ -103,6 +125,18 @@
   audio_relay_stop(&relay);
 }
 
+TEST(AudioDevices, UnpluggedSideEndsAloneAndTheErrorHandlingRestartsIt) {
+  UnplugEachSideInTurn(0, false);
+}
+
+TEST(AudioDevices, UnpluggedSideRestartsThroughOpus) {
+  UnplugEachSideInTurn(64000, false);
+}
+
+TEST(AudioDevices, UnpluggedSideRestartsFromAMonoCapture) {
+  UnplugEachSideInTurn(0, true);
+}
+
 TEST(AudioDevices, MissingCaptureDeviceEndsAfterItsAttempts) {
   Sandbox sb;
   sound_card_setup(sb.root() + "/snd");
